Several checks in the Tahiti part tests cannot fail for the behaviour they are meant to guard. A ROM block is refused only before any block has been taken. The strict ROM never sees a sealed loader with damaged contents, nor one longer than one block. The loader's sequence number after a checksum error is asserted only in a comment. The sample file checks look at one loader kind, one version word and one sector ending, and would accept a seal that spoils the data. Please make these tests detect such faults without loosening any existing check, so that the simulated part can be trusted.

These tests guard the simulated part that other tests rely on, so a check that passes for the wrong reason is a fault in its own right. The question I ask of each one is which broken model would still satisfy it. In several places the answer is a model that plainly contradicts the comment beside the check, or the description of the part in its header. The model itself gives me no reason to change it, so the work stays in the tests.

The clearest case is the loader's message sequence. The test sends code 0x01 with sequence 1 and a wrong checksum, expects 0xFE, and says in a comment that the sequence still moves on. The next message carries sequence 7 and expects 0xFF, the block-number error. That answer is the same whether the loader now waits for 1 or for 2, because 7 is wrong either way. The comment's claim is therefore never tested.

Sending sequence 2 with a good checksum right after the checksum error settles it. A loader that has moved on answers 0x81, which is the done bit plus command 1. A loader still waiting for 1 would answer 0xFF, and the test would fail. The message with sequence 7 stays and still expects 0xFF, but the loader waits for 3 at that point, so its comment has to say 3 instead of 2. The message after it uses sequence 1 as before, since a block-number error sets the expected number back to 1.

In the ROM test, the 0x54 answers come before block 0 is taken. A ROM that forgot its earlier blocks on every refusal would pass, because at that point it has nothing to lose. The more telling case is a bad block behind a good one. With block 0 taken, I send block 1 with its checksum off by one and expect 0x54, then send block 1 correctly and expect the 0x80 that the test already asks for.

I also read `romBlocksAccepted()` on both sides of that refusal and expect 1 each time. The status word only says that the ROM wants something sent again, while the count says that block 0 is still held. If a refusal set the ROM back to block 0, the count would drop to 0 and the good block 1 would be refused as out of order. The test then fails at the point where the progress is lost.

The strict ROM test has a similar hole. Its refused loader has no header of its own, so the 0x46 there may come from the length field alone, and a ROM that never computed the checksum could pass. I want a loader whose header is sound and whose contents are not. I seal the 1000-byte loader, copy it and flip one bit in the last byte of the copy. The kind and the length stay right, and a single changed bit always alters a Fletcher-32 sum, so 0x46 can only come from the checksum. The undamaged sealed loader still follows and still gets 0x4F.

The order matters a little here. The damaged copy goes before the good loader, so each reset follows a fatal answer, which is a sequence the test already uses. Putting it after the accepted loader would also depend on a reset out of a ROM that has finished, which is a separate question. `Block` computes its own block checksum from the data it is given, so the damaged block is valid as a transfer, and only the loader's own header gives it away.

The strict ROM also learns from the header's length when the loader is whole, and a loader that fits into one block cannot show that. A ROM that answered after the first block regardless of the length would pass today. A separate test with 5000 bytes covers this: the first 1024 words must bring 0x80, and the remaining 226 words must bring 0x4F without the host writing 0x44. After that the loader reports 0x80, the stage is `Loader`, and the received bytes equal the sealed file. The same test first sends a damaged second block and expects 0x46, which shows that the checksum covers the bytes beyond the first block.

I prefer a separate test to stretching the existing strict one. The 1000-byte case asks whether the header is believed, while the 5000-byte case asks whether the length is followed across blocks. A failure then points at one of the two. I also considered comparing only `loaderBytes()` at the end, but that would hide at which block the ROM gave the wrong answer.

The sample file checks are narrow in the same way. Only the loader kind with first word 0x4C534653 is checked, so a builder that ignored its `tahitiKind` argument would pass; the other kind must start with 0x48534653. For the image, only the first version word is read, although the test passes four, and one byte at 4095 stands for every sector ending. The count over sector 2 would also be satisfied by an image in which all sectors are erased. I read all four version words, require the last word of each of the three sectors to be 0xFFFFFFFF, and require sectors 0 and 1 to hold something other than erased bytes.

The checksum check on a sealed file has a subtler weakness. The expected value is computed from the sealed copy itself, so a seal that overwrote sector data and then summed the result would agree with itself. Comparing the sealed image with the plain one from offset 12 to the end closes that. The loader gets the same treatment, with its length expected at 4 and its checksum over the bytes from 12 on at 8. In both files the first word must survive, since it carries the kind or the signature.

Everything I expect here follows from the part's description or from a comment the tests already carry. No existing expectation gets weaker: the single byte at 4095 is part of the last word of sector 0, and version word 4 is the first of the four now read. `std::equal` and `std::count` both come from `<algorithm>`, so no further header is needed. I leave the faults for stalled or delayed answers alone, because they concern timing rather than the claims these checks make.

@@ -69,6 +69,10 @@
     EXPECT_EQ(Status(), 0x54u);
     Block(0, first);
     EXPECT_EQ(Status(), 0x80u);
+    EXPECT_EQ(part->romBlocksAccepted(), 1u);
+    Block(1, second, 1);  // a bad block behind a good one
+    EXPECT_EQ(Status(), 0x54u);
+    EXPECT_EQ(part->romBlocksAccepted(), 1u);  // the first block stays taken
     Block(1, second);
     EXPECT_EQ(Status(), 0x80u);  // the ROM cannot know the end: it asks on
     Write(0, {0x44});            // 'D': no more data
@@ -86,9 +90,41 @@
     Block(0, Words(bytes));
     EXPECT_EQ(Status(), 0x46u);  // no header of its own: fatal
     SealTahitiBootloader(bytes);
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged.back() ^= 0x01;  // kind and length right, the checksum no longer
+    ASSERT_EQ(Request(kCapeSystemModule, 0x0A6, {1}, 1).error, 0);
+    Block(0, Words(damaged));
+    EXPECT_EQ(Status(), 0x46u);
     ASSERT_EQ(Request(kCapeSystemModule, 0x0A6, {1}, 1).error, 0);
     Block(0, Words(bytes));
     EXPECT_EQ(Status(), 0x4Fu);
+}
+
+// The header's length says where the loader ends: the ROM asks on after the first of two blocks
+// and judges the whole after the second, without the host's 'D'.
+TEST_F(PartBench, StrictRomFollowsTheLengthAcrossBlocks) {
+    part->faults().checkLoaderHeader = true;
+    std::vector<std::uint8_t> bytes = BuildTahitiBootloader(true, 5000);
+    SealTahitiBootloader(bytes);
+    const std::vector<std::uint32_t> loader = Words(bytes);
+    const std::vector<std::uint32_t> first(loader.begin(), loader.begin() + 1024), second(loader.begin() + 1024, loader.end());
+    std::vector<std::uint32_t> damaged = second;
+    damaged.back() ^= 1;  // good as a block, but not what the header was made for
+
+    ASSERT_EQ(Request(kCapeSystemModule, 0x0A6, {1}, 1).error, 0);
+    Block(0, first);
+    EXPECT_EQ(Status(), 0x80u);
+    Block(1, damaged);
+    EXPECT_EQ(Status(), 0x46u);
+
+    ASSERT_EQ(Request(kCapeSystemModule, 0x0A6, {1}, 1).error, 0);
+    Block(0, first);
+    EXPECT_EQ(Status(), 0x80u);
+    Block(1, second);
+    EXPECT_EQ(Status(), 0x4Fu);
+    EXPECT_EQ(Status(), 0x80u);  // the loader reports ready
+    EXPECT_EQ(part->stage(), TahitiPart::Stage::Loader);
+    EXPECT_EQ(part->loaderBytes(), bytes);
 }
 
 TEST_F(PartBench, LoaderRefusesDamagedMessages) {
@@ -102,7 +138,8 @@
     };
     EXPECT_EQ(message(0x01, 0, true), 0x81u);   // done, command 1
     EXPECT_EQ(message(0x01, 1, false), 0xFEu);  // done, error -2; the sequence still moves on
-    EXPECT_EQ(message(0x01, 7, true), 0xFFu);   // 2 expected: block-number error -1, then 1
+    EXPECT_EQ(message(0x01, 2, true), 0x81u);   // so 2 is the next one taken
+    EXPECT_EQ(message(0x01, 7, true), 0xFFu);   // 3 expected: block-number error -1, then 1
     EXPECT_EQ(message(0x3F, 1, true), 0xFCu);   // unknown command: -4
     part->faults().loaderError = TahitiFaults::LoaderError{0x00, -5, 0, 1};
     EXPECT_EQ(message(0x00, 2, true), 0xFBu);
@@ -114,15 +151,36 @@
     EXPECT_EQ(loader.size(), 4096u);  // whole words
     EXPECT_EQ(CapeLoad32(loader.data()), 0x4C534653u);
 
+    const std::vector<std::uint8_t> plain = BuildTahitiBootloader(true, 4099);
+    ASSERT_EQ(plain.size(), 4096u);
+    EXPECT_EQ(CapeLoad32(plain.data()), 0x48534653u);  // the other kind
+    std::vector<std::uint8_t> sealedLoader = plain;
+    SealTahitiBootloader(sealedLoader);
+    ASSERT_EQ(sealedLoader.size(), plain.size());
+    EXPECT_EQ(CapeLoad32(sealedLoader.data()), 0x48534653u);
+    EXPECT_EQ(CapeLoad32(sealedLoader.data() + 4), 4096u);
+    EXPECT_EQ(CapeLoad32(sealedLoader.data() + 8), TahitiFletcher32(sealedLoader.data() + 12, 4096 - 12));
+    EXPECT_TRUE(std::equal(plain.begin() + 12, plain.end(), sealedLoader.begin() + 12));  // the rest is untouched
+
     const std::vector<std::uint8_t> image = BuildTahitiImage(1, 3, {4, 3, 2, 1}, 100, 2);
     ASSERT_EQ(image.size(), 3 * 4096u + 100);
     EXPECT_EQ(CapeLoad32(image.data()), 0x43534645u);
-    EXPECT_EQ(CapeLoad32(image.data() + 16), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(CapeLoad32(image.data() + 16 + 4 * i), 4 - i) << "version word " << i;  // 4, 3, 2, 1
+    }
     EXPECT_EQ(std::count(image.begin() + 8192, image.begin() + 12288, 0xFF), 4096);  // sector 2 erased
-    EXPECT_EQ(image[4095], 0xFF);  // sectors end in erased words
+    EXPECT_LT(std::count(image.begin(), image.begin() + 4096, 0xFF), 4096);          // the others are not
+    EXPECT_LT(std::count(image.begin() + 4096, image.begin() + 8192, 0xFF), 4096);
+    for (std::uint32_t sector = 0; sector < 3; ++sector) {
+        // sectors end in erased words
+        EXPECT_EQ(CapeLoad32(image.data() + sector * 4096 + 4092), 0xFFFFFFFFu) << "sector " << sector;
+    }
 
     std::vector<std::uint8_t> sealed = image;
     SealTahitiImage(sealed);
+    ASSERT_EQ(sealed.size(), image.size());
+    EXPECT_EQ(CapeLoad32(sealed.data()), 0x43534645u);
+    EXPECT_TRUE(std::equal(image.begin() + 12, image.end(), sealed.begin() + 12));  // the rest is untouched
     EXPECT_EQ(CapeLoad32(sealed.data() + 4), 3u);
     EXPECT_EQ(CapeLoad32(sealed.data() + 8), TahitiFletcher32(sealed.data() + 32, 3 * 4096 - 32));
 }
